UIL text calls accept any number as the desaturation argument, but a value outside 0 to 255 wraps round: 256 draws the text in full colour and -1 desaturates it completely. Out-of-range values passed to the plain, stretched, outlined and shadowed text calls should act as the nearest valid strength, so that scripts computing a fade don't flip at its ends.

The text functions read desaturation as a plain `int32_t` through `OptionalNumber`, which does no range check. `ReadTextStyle` does this for argument 6, the outline function for argument 8 and the shadow function for argument 10. The layer's `UILAddText` and `UILAddStretchedText` take desaturation as a `uint8_t`, so only the low eight bits of the script's number survive. A script that overshoots the upper end by one gets the opposite of what it asked for, without any message.

I want to limit the value where the argument is read. A small reader built on `OptionalNumber` keeps the default from the drawing state and the existing type message, then brings the result into 0 to 255. All three reading places can share it, so the drawing calls need no change. Clamping inside `OptionalNumber` would be wrong, because the colour and the angle go through it too and need their wider range. Reporting an error is the other option, but it would stop the text from being drawn in scripts that only overshoot slightly.

With the present lines, a desaturation of 256 reaches the layer as 0, 300 as 44 and -1 as 255. With the new reader, 256 and 300 both give 255, and -1 gives 0. The last case is a visible change for any script that passes -1 to mean full desaturation. I accept that, because a negative strength should not mean the maximum. Values from 0 to 255 pass through untouched, and a call too short to include the argument still takes `ZQ::UILGetDesaturation()`, which is already a `uint8_t`.

Tests should pin -1, 0, 255, 256 and 300 for each of the four calls by reading the desaturation of the appended items. They should also cover a call without the argument, and a non-number, which must still be reported without drawing. The image functions probably narrow their desaturation in a similar way. That still has to be checked, and it is a separate matter from the text calls.

@@ -71,11 +71,22 @@
 struct TextStyle {
     int32_t font = 0, color = 0, angle = 0, desaturation = 0;
 };
+
+// The desaturation argument, by default that of the drawing state. The layer takes it as 8 bits, so
+// a number outside 0 to 255 is brought to the nearer end here; narrowed as it stands, 256 would
+// wrap round to 0 and -1 to 255.
+const char* OptionalDesaturation(lua_State* L, int index, int32_t& out) {
+    if (const char* message = OptionalNumber(L, index, out, ZQ::UILGetDesaturation())) return message;
+    if (out < 0) out = 0;
+    if (out > 255) out = 255;
+    return nullptr;
+}
+
 // Reads arguments 3 to 6 in order. False means that a failure has been reported and the caller
 // should just return.
 bool ReadTextStyle(lua_State* L, TextStyle& s) {
     return Ok(L, OptionalFont(L, 3, s.font)) && Ok(L, OptionalNumber(L, 4, s.color, int32_t(ZQ::UILGetColor()))) &&
-           Ok(L, OptionalNumber(L, 5, s.angle, 0)) && Ok(L, OptionalNumber(L, 6, s.desaturation, ZQ::UILGetDesaturation()));
+           Ok(L, OptionalNumber(L, 5, s.angle, 0)) && Ok(L, OptionalDesaturation(L, 6, s.desaturation));
 }
 
 // Texts with a face index that names no face are not drawn.
@@ -225,7 +236,7 @@
     if (n >= 6 && !Ok(L, CheckArgNumber(L, next++, color))) return 0;
     if (!Ok(L, CheckArgNumber(L, next++, outline)) || !Ok(L, CheckArgNumber(L, next++, width))) return 0;
     // Positions 7 and 8 are fixed because font and colour are both present from six arguments on.
-    if (n >= 6 && (!Ok(L, OptionalNumber(L, 7, angle, 0)) || !Ok(L, OptionalNumber(L, 8, desaturation, desaturation))))
+    if (n >= 6 && (!Ok(L, OptionalNumber(L, 7, angle, 0)) || !Ok(L, OptionalDesaturation(L, 8, desaturation))))
         return 0;
     if (!HasFace(font)) return 0;
     ZQ::UILAddStretchedText(text, *box, font, uint32_t(color), 1, uint32_t(outline), width,
@@ -257,7 +268,7 @@
         // The count is tested here because CheckArgBool has no default form; without argument 9
         // the flag stays false.
         if (n >= 9 && !Ok(L, CheckArgBool(L, 9, baked))) return 0;
-        if (!Ok(L, OptionalNumber(L, 10, desaturation, desaturation))) return 0;
+        if (!Ok(L, OptionalDesaturation(L, 10, desaturation))) return 0;
     }
     if (!HasFace(font)) return 0;
     // The effect number is 2 for a plain shadow and 3 for a baked one; the outline call passes 1.
